The rule for what the band section's checksum covers is written out separately in the writer and in the reader, and the reader mixes the checks on the section's form with the range checks on its settings. State the checksum coverage once, and keep the two kinds of check apart. Stored bytes, and which sections are accepted or refused, must stay exactly as they are.

AppendBandSection and ReadBandSection each spell out `Fnv1a64(section.first(kChecksumOffset))`. That expression is the definition of what the checksum protects, so the two copies have to agree. If one of them ever changed alone, the writer would produce sections that the reader refuses, and the data file decoder gives up on the whole document when ReadBandSection returns false. The reader also runs through three separate early returns for size, tag, version and checksum. It then decodes, and finishes with one negated condition that mixes the level, the raw switch and both colour selections.

I put the coverage into one function, SectionChecksum, which both sides call. The checks on form go into HasIntactFrame, and the range checks on the decoded settings go into HasValidSettings, next to IsColorSelection, which it uses. I considered describing all the fields in one table that drives both writing and reading. With four settings of three different stored types, that would take more machinery than the plain Put and Get calls it replaces, so those calls stay as they are.

The order inside HasIntactFrame matters. The size comparison has to come first, because `section.first(kChecksumOffset)` needs that many bytes and GetUint32 and GetUint64 throw when a field lies outside the span. The `&&` chain short-circuits, so a section one byte short of kBandSectionSize fails on its size in the present code and in the new code, before any field is read. In the writer, the checksum must still be computed after the other fields are stored, so the comment there keeps that point, while the coverage is explained beside the function that defines it.

The switch check stays in ReadBandSection and does not move into HasValidSettings. BandOptions holds only a bool, so a stored 2 has already become `shown == false` by the time the settings are a BandOptions. Take a section with a correct checksum, level 0.95, colours 15 and 9, and a stored switch of 2. Today `shown > 1` refuses it, and the new condition refuses it through the same test. With a switch of 1 and a confidence colour of 17, IsColorSelection fails because kLastColorSelection is 16, so the result is false before and after. A NaN level also stays refused, since IsBandLevel compares it against both limits and each comparison is false.

The decoded values still go into the local `read`, and `bands` is assigned after the last check, so a refused section leaves the caller's settings alone. Tests should pin down a round trip of non-default settings and a refusal for each of a wrong size, tag, version and checksum. They should also cover a switch of 2, an out-of-range level and an out-of-range selection in each colour field, with a freshly computed checksum so that the range check is what refuses them. Each refusal should also confirm that the passed settings are unchanged.

@@ -28,6 +28,24 @@
 
 bool IsColorSelection(std::int32_t selection) { return selection >= 0 && selection <= kLastColorSelection; }
 
+// Covers every byte before the checksum's own field, tag included.
+std::uint64_t SectionChecksum(std::span<const std::uint8_t> section) {
+  return Fnv1a64(section.first(kChecksumOffset));
+}
+
+// Size, tag, version and checksum. The size comes first, since the later tests read at fixed offsets.
+bool HasIntactFrame(std::span<const std::uint8_t> section) {
+  return section.size() == kBandSectionSize && StartsBandSection(section) &&
+         GetUint32(section, kVersionOffset) == kBandSectionVersion &&
+         GetUint64(section, kChecksumOffset) == SectionChecksum(section);
+}
+
+// The switch is not among these: a bool can no longer tell a wrong stored value.
+bool HasValidSettings(const BandOptions& bands) {
+  return IsBandLevel(bands.level) && IsColorSelection(bands.confidenceColor) &&
+         IsColorSelection(bands.predictionColor);
+}
+
 }  // namespace
 
 bool StartsBandSection(std::span<const std::uint8_t> bytes) {
@@ -47,15 +65,12 @@
   PutUint32(section, kShownOffset, bands.shown ? 1 : 0);
   PutInt32(section, kConfidenceColorOffset, bands.confidenceColor);
   PutInt32(section, kPredictionColorOffset, bands.predictionColor);
-  // The checksum covers bytes 0 to 31, tag included, so it must come after every other field is
-  // written.
-  PutUint64(section, kChecksumOffset, Fnv1a64(section.first(kChecksumOffset)));
+  // Must come last: the checksum covers every field written above.
+  PutUint64(section, kChecksumOffset, SectionChecksum(section));
 }
 
 bool ReadBandSection(std::span<const std::uint8_t> section, BandOptions& bands) {
-  if (section.size() != kBandSectionSize || !StartsBandSection(section)) return false;
-  if (GetUint32(section, kVersionOffset) != kBandSectionVersion) return false;
-  if (GetUint64(section, kChecksumOffset) != Fnv1a64(section.first(kChecksumOffset))) return false;
+  if (!HasIntactFrame(section)) return false;
   BandOptions read;
   read.level = GetDouble(section, kLevelOffset);
   const std::uint32_t shown = GetUint32(section, kShownOffset);
@@ -63,9 +78,7 @@
   read.confidenceColor = GetInt32(section, kConfidenceColorOffset);
   read.predictionColor = GetInt32(section, kPredictionColorOffset);
   // The raw switch is checked, so a stored 2 is refused rather than read as hidden.
-  if (!IsBandLevel(read.level) || shown > 1 || !IsColorSelection(read.confidenceColor) ||
-      !IsColorSelection(read.predictionColor))
-    return false;
+  if (shown > 1 || !HasValidSettings(read)) return false;
   // Assigned only here, so any failed check leaves the caller's settings untouched.
   bands = read;
   return true;
